The wire names of the commands sit in a table whose order must match the `VantleCommand` enumerators, but only a comment says so. If the two get out of step, the program still builds, and a command goes out under another command's name. Make the build fail when a table entry is not at its enumerator's position. Names and lookup results must stay as they are today.

`kCommandNames` is an array of 23 bare strings, and the link between a string and its enumerator is purely positional. `commandName` casts the enumerator to an index, and `commandNamed` casts the index back to an enumerator. The comment above the table states the rule, but nothing enforces it. The fixed size of 23 does not help either, because a `std::array` with too few initializers fills the rest with empty strings without complaint.

A mistake here is easy to make and hard to notice. Suppose someone inserts an enumerator between `status` and `recents` and forgets the table. `recents` then has the value 6, and `commandName(VantleCommand::recents)` returns "indexAdd". Swapping "explain" and "why" in the table is just as quiet. The existing round-trip checks compare `commandNamed(commandName(command))` with `command`, and that holds for any order of distinct names, because both functions read the same wrong table. A test does pin the name of `indexRemove`, but that covers only one position.

I want each entry to state which enumerator it belongs to, so that the compiler has something to compare. A small `CommandName` struct pairs the enumerator with its name, and a `constexpr` function confirms that entry i carries the enumerator whose value is i. A `static_assert` turns a mismatch into a build error. With the inserted enumerator from above, the entry at index 5 still says `recents`, whose value is now 6, so the build stops. An entry left out is caught as well: if it is missing from the middle, the entries after it shift, and a missing last one leaves a value-initialized entry that says `search` at index 22.

The alternative is to drop the ordering rule and search the pairs in both directions. That would need its own answer for a value outside the enum, whereas `at()` already throws `std::out_of_range` there, and I want to keep that. So `commandName` still indexes with `at()` and only takes `.name` from the entry. `commandNamed` can walk the entries and return `entry.command`, which needs no cast back from an index. One limit remains: an enumerator appended after `macs` does not move any existing entry, so the assertion cannot see it. `commandName` throws for such a value, just as it does now.

For callers nothing changes. `commandName(VantleCommand::cancelIndex)` gives "cancelIndex" from index 3 before and after, `commandNamed("cancelIndex")` gives `VantleCommand::cancelIndex`, and "cancelindex" still finds nothing because the comparison stays exact. The order needs no new runtime test, since the assertion is checked on each build of this code. The assertion does not compare the spelling of a name with its enumerator, but the two now stand side by side, where a wrong pairing is easy to spot. The round-trip and `indexRemove` checks remain useful for the lookups themselves.

@@ -12,14 +12,36 @@
 
 // Turns requests and responses into JSON text and back. Each visit() overload hands a record's
 // fields to a visitor, and json_fields passes a Writer to encode and a Reader to decode, recursing
-// into nested records and lists. A command goes through its own toJson/fromJson pair and this
-// table instead. The table's order must match the VantleCommand enumerators, since an enumerator's
-// value is its index here: `cancelIndex` is 3 in both.
-constexpr std::array<std::string_view, 23> kCommandNames = {
-    "search",    "index",       "reindex",  "cancelIndex", "status", "recents",
-    "indexAdd",  "indexRemove", "indexHas", "explain",     "why",    "settings",
-    "filters",   "scripts",     "volumes",  "cloud",       "scopes", "ignore",
-    "shortcuts", "everything",  "open",     "changes",     "macs"};
+// into nested records and lists. A command goes through its own toJson/fromJson pair and the table
+// below instead. The table's order must match the VantleCommand enumerators, since an enumerator's
+// value is its index here: `cancelIndex` is 3 in both. The static_assert after the table checks it.
+struct CommandName {
+  VantleCommand command;
+  std::string_view name;
+};
+
+constexpr std::array<CommandName, 23> kCommandNames = {{
+    {VantleCommand::search, "search"},       {VantleCommand::index, "index"},
+    {VantleCommand::reindex, "reindex"},     {VantleCommand::cancelIndex, "cancelIndex"},
+    {VantleCommand::status, "status"},       {VantleCommand::recents, "recents"},
+    {VantleCommand::indexAdd, "indexAdd"},   {VantleCommand::indexRemove, "indexRemove"},
+    {VantleCommand::indexHas, "indexHas"},   {VantleCommand::explain, "explain"},
+    {VantleCommand::why, "why"},             {VantleCommand::settings, "settings"},
+    {VantleCommand::filters, "filters"},     {VantleCommand::scripts, "scripts"},
+    {VantleCommand::volumes, "volumes"},     {VantleCommand::cloud, "cloud"},
+    {VantleCommand::scopes, "scopes"},       {VantleCommand::ignore, "ignore"},
+    {VantleCommand::shortcuts, "shortcuts"}, {VantleCommand::everything, "everything"},
+    {VantleCommand::open, "open"},           {VantleCommand::changes, "changes"},
+    {VantleCommand::macs, "macs"}}};
+
+// An entry left out fails too: the ones after it shift, or the empty last one says `search`.
+constexpr bool commandNamesInOrder() {
+  for (size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (static_cast<size_t>(kCommandNames[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(commandNamesInOrder(), "kCommandNames must follow the order of VantleCommand");
 
 }  // namespace
 
@@ -139,13 +161,13 @@
 std::string_view commandName(VantleCommand command) {
   // at() throws std::out_of_range for a value cast from beyond the last enumerator, where [] would
   // read past the table.
-  return kCommandNames.at(static_cast<size_t>(command));
+  return kCommandNames.at(static_cast<size_t>(command)).name;
 }
 
 std::optional<VantleCommand> commandNamed(std::string_view name) {
-  for (size_t i = 0; i < kCommandNames.size(); ++i) {
+  for (const CommandName& entry : kCommandNames) {
     // The match is exact, case included: "cancelindex" finds nothing.
-    if (kCommandNames[i] == name) return static_cast<VantleCommand>(i);
+    if (entry.name == name) return entry.command;
   }
   return std::nullopt;
 }
